The live-window tests for WindowLevelAdapter can pass on a window that is in the wrong state. The check for the top band is satisfied by a window that also carries the stay-on-bottom hint, and the reassertBand test does not notice a window that ends up hidden. Tighten these checks so that such windows fail. Also cover a level change inside the top band, the return to normal from the bottom band, reassertBand for a bottom-band window and for a hidden one, and flagsFor when both hints are set. The adapter itself stays as it is.

For the outer bands, the live-window tests read the stacking state one bit at a time. After the move to windowLevel::floating, the only flag check is that windowFlags() & Qt::WindowStaysOnTopHint is non-zero. The check after reassertBand at the floating level has the same form. An expression like that says nothing about the other hint, so both places accept a window that carries Qt::WindowStaysOnTopHint and Qt::WindowStaysOnBottomHint together.

That combination is the one the adapter exists to avoid. The declaration of flagSteps explains that a window manager may refuse a window both bands at once and then leave it in neither. If a step forgot to clear the old hint, the window would probably stack wrongly on such a desktop, while the test reported that all is well. The move to desktopIcon + 1 is already checked properly, because it demands the bottom hint and the absence of the top hint. The top band deserves the same strictness.

A concrete value shows the difference. Suppose the window ends with Qt::Tool, Qt::FramelessWindowHint and both stacking hints. Today the masked value is Qt::WindowStaysOnTopHint, which counts as true, and the check passes. If I mask with both hints and compare with exactly Qt::WindowStaysOnTopHint, the left side holds two hints and the right side one, so the check fails. A correct window, with only the top hint, passes under both forms.

I could add an EXPECT_FALSE for the opposite hint next to each EXPECT_TRUE, as the bottom-band case does now. That doubles the lines at every step, and it is easy to forget the second one, which is how the gap arises in the first place. A small local function that returns just the two stacking hints lets each state be compared as a whole, and a failure then shows the actual value. I do not compare the complete windowFlags() with a literal, because Qt and the platform may adjust other flags of a live widget, and those are not what these checks are about.

The second gap concerns visibility. Qt hides a widget when its window flags change through setWindowFlags, and reassertBand takes a shown window through the normal band and back, so it probably changes flags twice. The present test looks only at the flags and the level afterwards. If reassertBand lost the window on the way, isVisible() would return false, yet the top hint and windowLevel::floating would both still be in place and the test would pass. Checking isVisible() after each reassertion closes that hole.

The same test covers only the top band among the outer ones. The contract of reassertBand speaks of the band of the level last applied, so a window at desktopIcon + 1 must come back with the bottom hint alone and with that exact level. An implementation that always finished in the top band would satisfy the floating case and fail this one. I can put the bottom case on the same widget, before it goes to the normal level, without a new fixture.

For a normal window, the test name promises that it is left alone, but the check only demands that neither hint is set. I record windowFlags() before the call and expect the same value afterwards, along with a window that is still visible. Comparing the whole flag set is safe here, since both values come from the same widget and the declared behaviour is to do nothing. The check for neither hint stays in an equivalent form.

A hidden window is the other case in which reassertBand is declared to do nothing, and it deserves its own test. The order of the setup matters: I show the window, apply windowLevel::floating, and only then hide it. That way the test does not depend on how apply treats a widget that has never been shown. After reassertBand the window must still be hidden, with the flags it had and the floating level. An implementation that calls show() unconditionally at the end would be caught by this.

In the level-change test I also want a move from floating to modalPanel. Both levels belong to the top band, so no flag has to change, and an apply that returned early without storing the level would still answer windowLevel::floating, which is 3, instead of windowLevel::modalPanel, which is 8. No present step on the live window would reveal that. After the bottom level I add the return to windowLevel::normal, which must leave the window visible and without either hint.

Finally, flagsFor should be pinned down for an input that already carries both hints, because it is described as replacing the stacking hints of the current flags. With base plus both hints, the floating level must give base plus the top hint, desktopIcon + 1 must give base plus the bottom hint, and normal must give base. The present lines only start from one hint at a time. None of this needs a change in the adapter: each expectation follows from its declared contract, and the checks that exist today are kept or made stricter.

@@ -13,6 +13,17 @@
 #include <QWidget>
 
 using namespace quorrin;
+
+namespace {
+
+// The two stacking hints of a live window without its other flags. Comparing the pair as a whole
+// also catches a window that carries both hints at once.
+Qt::WindowFlags stackingHints(const QWidget& window)
+{
+    return window.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint);
+}
+
+} // namespace
 
 TEST(ScreenCoordinates, FlipsAboutThePrimaryScreen)
 {
@@ -93,6 +104,11 @@
     EXPECT_EQ(flagsFor(top, windowLevel::desktopIcon + 1), base | Qt::WindowStaysOnBottomHint);
     // The normal band clears both stacking hints.
     EXPECT_EQ(flagsFor(top, windowLevel::normal), base);
+    // Flags that carry both hints keep only the one of the band asked for.
+    const Qt::WindowFlags both = top | Qt::WindowStaysOnBottomHint;
+    EXPECT_EQ(flagsFor(both, windowLevel::floating), top);
+    EXPECT_EQ(flagsFor(both, windowLevel::desktopIcon + 1), base | Qt::WindowStaysOnBottomHint);
+    EXPECT_EQ(flagsFor(both, windowLevel::normal), base);
 }
 
 TEST(WindowLevelAdapter, GoesFromOneOuterBandToTheOtherThroughTheNormalBand)
@@ -121,13 +137,23 @@
     // apply.
     WindowLevelAdapter::apply(window, windowLevel::floating);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(stackingHints(window), Qt::WindowFlags(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(WindowLevelAdapter::levelOf(window), windowLevel::floating);
+    // A move within the top band needs no other flags, but the new level is still remembered.
+    WindowLevelAdapter::apply(window, windowLevel::modalPanel);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stackingHints(window), Qt::WindowFlags(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(WindowLevelAdapter::levelOf(window), windowLevel::modalPanel);
     WindowLevelAdapter::apply(window, windowLevel::desktopIcon + 1);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnBottomHint);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(stackingHints(window), Qt::WindowFlags(Qt::WindowStaysOnBottomHint));
     // levelOf returns the exact level that was applied, not just the band.
     EXPECT_EQ(WindowLevelAdapter::levelOf(window), windowLevel::desktopIcon + 1);
+    // Back at the normal level the window is still shown and has neither hint.
+    WindowLevelAdapter::apply(window, windowLevel::normal);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stackingHints(window), Qt::WindowFlags());
+    EXPECT_EQ(WindowLevelAdapter::levelOf(window), windowLevel::normal);
 }
 
 TEST(WindowLevelAdapter, ReassertingABandEndsInTheBandItHadAndLeavesANormalWindowAlone)
@@ -137,12 +163,38 @@
     WindowLevelAdapter::apply(window, windowLevel::floating);
     // Reasserting keeps both the top hint and the floating level.
     WindowLevelAdapter::reassertBand(window);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stackingHints(window), Qt::WindowFlags(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(WindowLevelAdapter::levelOf(window), windowLevel::floating);
 
+    // The bottom band comes back in the same way, without a trace of the top hint.
+    WindowLevelAdapter::apply(window, windowLevel::desktopIcon + 1);
+    WindowLevelAdapter::reassertBand(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stackingHints(window), Qt::WindowFlags(Qt::WindowStaysOnBottomHint));
+    EXPECT_EQ(WindowLevelAdapter::levelOf(window), windowLevel::desktopIcon + 1);
+
     WindowLevelAdapter::apply(window, windowLevel::normal);
-    // A normal-level window comes out of reassertBand with neither hint set.
-    WindowLevelAdapter::reassertBand(window);
-    EXPECT_FALSE(window.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint));
+    // A normal-level window comes out of reassertBand shown, with neither hint set and the flags it
+    // had before.
+    const Qt::WindowFlags before = window.windowFlags();
+    WindowLevelAdapter::reassertBand(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stackingHints(window), Qt::WindowFlags());
+    EXPECT_EQ(window.windowFlags(), before);
     EXPECT_EQ(WindowLevelAdapter::levelOf(window), windowLevel::normal);
 }
+
+TEST(WindowLevelAdapter, ReassertingABandLeavesAHiddenWindowAlone)
+{
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.show();
+    WindowLevelAdapter::apply(window, windowLevel::floating);
+    window.hide();
+    const Qt::WindowFlags before = window.windowFlags();
+    // The window must not reappear just because its band is asked for again.
+    WindowLevelAdapter::reassertBand(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowFlags(), before);
+    EXPECT_EQ(WindowLevelAdapter::levelOf(window), windowLevel::floating);
+}
